The parameterized cases for the three answers of the "Search Option" box accept any message box after a keyword search. A wrong record count, or even "No records found", would pass as long as the front window looks right. These cases also do not cover a user who picks an answer and then cancels the keyword dialog. For each of the three answers, I want the tests to pin the exact message shown after the search. They should also show that cancelling the keyword dialog opens no window and leaves the list window's title and boards unchanged.

The existing test for the "Search Option" answers plays one script per `ScopeCase`: it answers the box, types a keyword and takes a snapshot of the box that follows. It then checks the number of windows, the first names in the front window, its title and the position in the list. About the box itself it checks only `seen[1].title`, which must be "Message". The text of that box is captured in `seen[1].text`, but nothing compares it.

That is weak because the title does not tell results apart. A box that reports a count and a box that says "No records found" are both titled "Message". The count is also where the answers differ for the user: "Search Selected" counts matches within the window's own list, while "Search All" and "Merge with Selected" count matches in the whole issue. A merge that reported how many boards it added, instead of how many it found, would pass today.

Take the "selected" case. Its front window ends up with Alpha BBS and Castle BBS, so the right text is "2 record(s) found". Under the present check, a box saying "4 record(s) found" would pass too, since its title is still "Message". With the whole `Box` compared against `Box{"Message", c.message}`, only the text with 2 passes. For "all" the result window holds four boards and the text is "4 record(s) found".

The "merge" case deserves its own thought, because its front list shows Alpha BBS, Beacon, Castle BBS, Delta BBS and then a filler board. The comment above it says that the area's own Alpha and Castle stay once, so fewer boards are added than are found. The message belongs to the search, which runs before the merge, so the expected text is "4 record(s) found" and not the number of new boards. Pinning that text keeps the two numbers from being confused later.

The second gap is cancelling. A user can answer the box and then press Esc in the keyword dialog, and each answer probably continues on its own path from there: a new window, a narrowed list or a merged one. I know that `SearchBoards` returns true exactly when it hands back at least one board, and that "No records found" is one of the messages it shows before returning. A cancelled dialog should therefore end in that message and leave everything else alone, whichever answer came first.

I add this as a second `TEST_P` on `ScopeAnswers`, so that it runs for the same three answers without a second table. It types "bbs" before Esc on purpose. That keyword finds boards under all three answers, so a program that searched in spite of the cancel would show a count and fail. With "merge", for example, the test expects "No records found", one window and the same names as before, where an ignored Esc would give "4 record(s) found" and bring in Delta BBS.

I considered deriving the expected count from `frontNames` instead of giving `ScopeCase` a `message` field. That does not work for "merge", where the front names include a filler board that the search did not find, and the list is cut to five names anyway. Writing the text out in each case is plainer and also pins the wording. The field sits beside `windows`, so the three initializers have to supply it in that position.

After a cancel, the new test compares the complete list of names with a copy taken before the script runs, not just the first five. It also checks that the front window is still the same object with the same title, which rules out a replacement window that happens to hold equal boards. I leave the current board's position after a cancel unasserted, because whether it must stay put is a separate decision about the list view. The existing checks on `CurrentIndex`, `TopIndex()` and `CursorRow` after a successful search stay as they are.

@@ -323,6 +323,7 @@
     const char* what;
     std::vector<Key> answer;  // keys in the "Search Option" box before Enter
     int windows;
+    std::string message;  // the text of the box after the search
     std::vector<std::string> frontNames;  // the first 5 names of the front window
     std::string frontTitle;
 };
@@ -346,7 +347,7 @@
     Run();
     EXPECT_EQ(seen[0], (Box{"Keyword Search", "Keyword "}));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].title, "Message");
+    EXPECT_EQ(seen[1], (Box{"Message", c.message}));
     EXPECT_EQ(WindowCount(), c.windows);
     TBbsListView* v = Front()->ListView;
     std::vector<std::string> names = Names(v->Boards);
@@ -359,18 +360,51 @@
     EXPECT_EQ(v->CursorRow, 1);
 }
 
+// The keyword typed before Esc is in boards that every answer would find.
+TEST_P(ScopeAnswers, ACancelledKeywordDialogLeavesTheWindowAlone) {
+    WriteIssue();
+    WriteBlurbs({"none"});
+    TBbsListWindow* w = OpenAreaWindow();
+    const std::string title = w->title;
+    const std::vector<std::string> before = Names(w->ListView->Boards);
+    MenuKeyword();
+    for (Key k : GetParam().answer) hb_->Key(k);
+    hb_->Key(Key::Enter);
+    std::vector<Box> seen;
+    hb_->Type("bbs").Key(Key::Esc);
+    Snap(seen);
+    hb_->Key(Key::Enter);
+    Run();
+    EXPECT_EQ(seen, (std::vector<Box>{{"Message", "No records found"}}));
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(Front(), w);
+    EXPECT_EQ(w->title, title);
+    EXPECT_EQ(Names(w->ListView->Boards), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScopeAnswers,
     ::testing::Values(
-        ScopeCase{
-            "all", {}, 2, {"Alpha BBS", "Beacon", "Castle BBS", "Delta BBS"}, "Search Result"},
+        ScopeCase{"all",
+                  {},
+                  2,
+                  "4 record(s) found",
+                  {"Alpha BBS", "Beacon", "Castle BBS", "Delta BBS"},
+                  "Search Result"},
         // Within the area: Delta BBS (area 012) is not in it; Beacon's
         // sysop is not in the window's copy of it.
-        ScopeCase{"selected", {Key::Down}, 1, {"Alpha BBS", "Castle BBS"}, "Aldwin - Reef towns"},
-        // Added to the area's list; its own Alpha and Castle stay once.
+        ScopeCase{"selected",
+                  {Key::Down},
+                  1,
+                  "2 record(s) found",
+                  {"Alpha BBS", "Castle BBS"},
+                  "Aldwin - Reef towns"},
+        // Added to the area's list; its own Alpha and Castle stay once, but
+        // the message counts them: it tells what the search found.
         ScopeCase{"merge",
                   {Key::Down, Key::Down},
                   1,
+                  "4 record(s) found",
                   {"Alpha BBS", "Beacon", "Castle BBS", "Delta BBS", "Filler 100"},
                   "Aldwin - Reef towns"}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.what; });
